The list tests build every list through MakeList, which always gives a 200 by 200 view, leaves the line gap at its default and labels each row "row " plus its index. So no test can start from a list of another height, with space between its rows, or with entries whose text changes while they are on screen.

Let a test choose the view height, the line gap and the label text, and leave today's calls as they are. Cover rows kept for a shorter view and after it grows, refreshing visible rows, and scrolling and clicking with a gap. These are basic promises of a list.

MakeList is the single place where these tests get a list. It takes an item count and a flag for virtual mode, and the rest is fixed: SetSize(200, 200), no assignment to lineGap, and a renderer that writes "row " followed by the index. That suits questions about scrolling one standard list, but any behaviour that depends on the view height or on the spacing of the rows is out of reach through this helper.

The view height matters because a virtual list promises to keep only the rows in view plus one. With 40 high rows and a 200 high view that is 200 / 40 = 5, plus one, so six children. A single height cannot distinguish a count derived from the view from a count that merely happens to be six. A second height can, and so can a list that changes its height after it has been filled.

The gap matters for a similar reason. With lineGap at zero, the distance from one row to the next equals the row height, so code that forgets the gap still gives the right answer. The GList header has lineGap as a public field with a default of 0, so a test can set it directly. It has to be set before SetNumItems, because that call already makes and places the rows.

The third need is the label. RefreshVirtualList exists for the case where entries change while the same indices stay on screen. The present renderer computes its text from the index alone, so rendering a row twice gives the same text and a refresh leaves no trace in the labels. I could count renders instead, but a count says nothing about which text the rows end up with. If the fixed part of the label is a member that the renderer reads on each call, a test can change it and see which rows pick it up.

For the height and the gap I want named values and not two more float parameters. A call such as MakeList(20, true, 200, 10) says little, and the two numbers are easy to swap without any compiler complaint. A small aggregate with default member initializers lets a test name just the value it cares about. The engine headers already use concepts and std::to_array, so the project builds as C++20 and designated initializers are available.

The aggregate belongs at namespace scope, before the fixture. If it were nested in GListTest, its default member initializers would be needed for the default argument of MakeList before the enclosing class is complete, and common compilers reject that. With defaults of 200 and 0, and a default argument of {}, a call that passes only a count and a flag gets the same size and the same gap as today. The label member starts as "row ", so the texts that such calls produce are also the same.

The first example is a virtual list of 1000 entries with a 120 high view. Today MakeList cannot build it, and its 200 high list keeps six children. With viewHeight at 120 the expected count is 120 / 40 = 3, plus one, so four children, the last of which is "row 3". At the bottom, the position is the content height minus the view, 40000 - 120 = 39880, and the last child is "row 999". After scrolling back to the top and setting the height to 200, the list should hold six children again, "row 0" to "row 5". I call UpdateLayout before checking, since the header says that this call brings the visible rows of a virtual list up to date.

The second example is a gap of 10, which puts the rows 50 apart. In a plain list of five rows, the fifth row sits at 4 * 50 = 200, whereas without a gap it sits at 160. In a virtual list, position 400 * 50 + 20 = 20020 falls inside row 400. If the gap were ignored, 20020 / 40 = 500.5 would make row 500 the first one, so the check separates the two clearly. For the virtual list I compare the y of two neighbouring children, which must differ by 50 whether the rows are placed relative to the content or to the view.

Clicking needs its own points. With the gap, row 0 covers 0 to 40 and row 1 starts at 50, so a touch at y = 45 lands on the list itself and not on an item. It should select nothing and report nothing. Without a gap the same point would hit row 1. A touch at y = 125 lies in row 2, which covers 100 to 140, while without a gap it would be row 3. Each of the two points therefore fails if hit positions and drawn positions disagree about the gap.

For the refresh I scroll to row 400 first, so that the visible indices are not simply the child indices. After the label changes, a plain UpdateLayout must leave "row 400" alone, because nothing has moved. After RefreshVirtualList, each child should read "entry " plus the index that ChildIndexToItemIndex gives for it. I call UpdateLayout after the refresh as well, because the refresh may render at once or may only mark the list for its next layout, and the test should accept both.

There are two things I deliberately leave unasserted. One is the total content height with a gap, because the header does not say whether a gap follows the last row. The other is the number of virtual children with a gap, because the header does not say how a partly visible gap counts towards the extra row. Pinning either would turn a guess into a requirement. The positions and hits I do check follow directly from the meaning of a line gap.

The comment at the top of the file describes MakeList as always giving a 200 high view, and that stops being true. It should call 200 the default, mention the gap, and say that the label is a text followed by the item index. The comment directly above MakeList, about setting virtual mode and the renderer before SetNumItems, still holds. The size and the gap are also set ahead of that call, so the first rows are made with the requested shape.

@@ -1,8 +1,9 @@
 /*
  * Checks a list both as a virtual one, which has row objects only for the part in view, and as a
- * plain one with an object per item. MakeList builds either kind from 40 high rows in a 200 high
- * view, and its renderer labels each row with its item index. The tests scroll, click or resize
- * the list, then use those labels to see which item a child stands for.
+ * plain one with an object per item. MakeList builds either kind from 40 high rows, by default in
+ * a 200 high view with no gap between the rows; a ListShape asks for another height or gap. Its
+ * renderer labels each row with rowLabel and its item index. The tests scroll, click, resize or
+ * refresh the list, then use those labels to see which item a child stands for.
  */
 #include "ui/glist.h"
 
@@ -16,25 +17,34 @@
 
 using uitest::KitTest;
 
+// What a test may vary about the list it gets from MakeList.
+struct ListShape {
+  float viewHeight = 200;
+  float lineGap = 0;
+};
+
 class GListTest : public KitTest {
  protected:
   // Virtual mode and the renderer are both set before SetNumItems, so the rows it makes are
   // already rendered by the time the list is returned.
-  std::shared_ptr<ui::GList> MakeList(int32_t n, bool virtualList) {
+  std::shared_ptr<ui::GList> MakeList(int32_t n, bool virtualList, const ListShape& shape = {}) {
     ui::UIPackage::AddPackage("Kit");
     auto list = ui::Make<ui::GList>();
     list->defaultItem = "ui://Kit/Row";
-    list->SetSize(200, 200);
+    list->lineGap = shape.lineGap;
+    list->SetSize(200, shape.viewHeight);
     root->AddChild(list);
     if (virtualList) list->SetVirtual();
     list->itemRenderer = [this](int32_t i, ui::GObject* item) {
       ++renders;
-      item->SetText("row " + std::to_string(i));
+      item->SetText(rowLabel + std::to_string(i));
     };
     list->SetNumItems(n);
     return list;
   }
   int renders = 0;
+  // Read at each render, so a test can change what the entries say while they are shown.
+  std::string rowLabel = "row ";
 };
 
 TEST_F(GListTest, AVirtualListKeepsOnlyTheRowsInView) {
@@ -58,6 +68,39 @@
   list->scrollPane()->ScrollBottom();
   list->UpdateLayout();
   EXPECT_EQ(list->GetChildAt(list->numChildren() - 1)->text(), "row 999");
+}
+
+TEST_F(GListTest, TheViewHeightDecidesHowManyRowsAreKept) {
+  auto list = MakeList(1000, true, {.viewHeight = 120});
+  // 120 / 40 = 3 rows in view, plus one for the partly shown row.
+  ASSERT_EQ(list->numChildren(), 4);
+  EXPECT_EQ(list->GetChildAt(3)->text(), "row 3");
+  list->scrollPane()->ScrollBottom();
+  list->UpdateLayout();
+  EXPECT_FLOAT_EQ(list->scrollPane()->posY(), 40000 - 120);
+  EXPECT_EQ(list->GetChildAt(list->numChildren() - 1)->text(), "row 999");
+  // A list that grows fills its new height with rows.
+  list->scrollPane()->ScrollTop();
+  list->SetSize(200, 200);
+  list->UpdateLayout();
+  ASSERT_EQ(list->numChildren(), 6);
+  EXPECT_EQ(list->GetChildAt(0)->text(), "row 0");
+  EXPECT_EQ(list->GetChildAt(5)->text(), "row 5");
+}
+
+TEST_F(GListTest, RefreshingRendersTheRowsInViewAgain) {
+  auto list = MakeList(1000, true);
+  list->scrollPane()->SetPosY(400 * 40);
+  list->UpdateLayout();
+  rowLabel = "entry ";
+  list->UpdateLayout();  // nothing moved: the rows keep their old text
+  EXPECT_EQ(list->GetChildAt(0)->text(), "row 400");
+  list->RefreshVirtualList();
+  list->UpdateLayout();
+  EXPECT_EQ(list->GetChildAt(0)->text(), "entry 400");
+  for (int32_t i = 0; i < list->numChildren(); ++i)
+    EXPECT_EQ(list->GetChildAt(i)->text(),
+              "entry " + std::to_string(list->ChildIndexToItemIndex(i)));
 }
 
 TEST_F(GListTest, ScrollingByDragMovesTheRows) {
@@ -115,4 +158,32 @@
   EXPECT_EQ(list->GetChildAt(4), third);  // reused from the pool, not made again
 }
 
+TEST_F(GListTest, ALineGapSpacesTheRows) {
+  // 40 high rows with a gap of 10 start 50 apart.
+  auto plain = MakeList(5, false, {.lineGap = 10});
+  EXPECT_FLOAT_EQ(plain->GetChildAt(1)->y(), 50);
+  EXPECT_FLOAT_EQ(plain->GetChildAt(4)->y(), 200);
+  auto list = MakeList(1000, true, {.lineGap = 10});
+  list->scrollPane()->SetPosY(400 * 50 + 20);
+  list->UpdateLayout();
+  EXPECT_EQ(list->GetChildAt(0)->text(), "row 400");
+  EXPECT_FLOAT_EQ(list->GetChildAt(1)->y() - list->GetChildAt(0)->y(), 50);
+}
+
+TEST_F(GListTest, AClickInTheGapHitsNoItem) {
+  auto list = MakeList(20, true, {.lineGap = 10});
+  int clicks = 0;
+  list->onClickItem.Add(ui::EventCallback([&](ui::EventContext&) { ++clicks; }));
+  // Row 0 ends at 40 and row 1 starts at 50.
+  ui::UIStage::TouchBegin(*root, {50, 45});
+  ui::UIStage::TouchEnd(*root, {50, 45});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(list->selectedIndex(), -1);
+  // Row 2 covers 100 to 140.
+  ui::UIStage::TouchBegin(*root, {50, 125});
+  ui::UIStage::TouchEnd(*root, {50, 125});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->selectedIndex(), 2);
+}
+
 }  // namespace
